The closing messages of the transfer commands can misstate what happened. When `store roles` fails after it has already created tables in a new shared database, it still says the database has not changed, so an administrator may miss the tables left there. It should say what stayed behind, or admit that it cannot tell. The success line of a spreadsheet import comes out garbled when the file's path contains text such as `%1`. `store copy` writes its success line while its progress report is still running; the report should end first.

Three closing messages in this code can be wrong, and the operator has little else to go on once a command ends. The most serious one is in `storeRoles`. Its `try` block calls `Schema::ensureDatabases()` and then `Roles::create()`, and a single handler turns a `StoreError` from either call into 建立角色失败 followed by 数据库没有改变. That second sentence is a fixed string. It does not depend on how far the work got.

The comment above the first call says that a new store gets its tables before the grants are made. On an empty shared database the two calls are therefore two separate steps, and the first one can succeed before the second one fails. A login that owns the database but may not create roles is the obvious case: the tables are made, the server refuses the roles, and the command claims that nothing changed.

As an example, take an empty database in which `ensureDatabases()` creates 12 tables and `Roles::create()` is then refused. Today the message is the server's reason followed by 数据库没有改变, although 12 tables now exist. With the new code the second line says that the 12 tables created by this run stay in the database, that roles and grants are not complete, and that the command can be run again once the cause is removed.

To say this truthfully I need to know which tables this run made. Recording only which of the two calls threw is not enough. A failure in `Roles::create()` on a store that already had its tables leaves no new table behind, while `ensureDatabases()` also deals with the definition database, so it could fail there after the shared tables exist. Comparing the table names before and after the work covers both situations with one rule.

So `storeRoles` reads `Sql::tableNames` through the Bill connection before anything is created, and keeps the result in a `std::optional<QStringList>`. If that first read throws, for instance because the server does not answer, the optional stays empty. Nothing has been written by then, so the existing sentence is correct and I keep it word for word. The reason in front of it now comes from the first read, and it is probably the same text that `ensureDatabases()` would have given for an unreachable server.

After a failure, a helper reads the names again and counts those that were not there before. It closes the thread's connections first and opens a new one. A failed statement can leave a PostgreSQL connection in an aborted transaction, where a further query is refused, and a fresh connection also sees only what was really committed. Closing is safe at that point, because the connection handle passed to `Roles::create()` is a temporary that is gone by the time the handler runs.

The second read can fail as well, most likely because the server went away in the middle of the work. Then neither "unchanged" nor a number of tables would be honest. The helper catches that `StoreError` and says that it cannot confirm whether the database changed, and it asks the operator to restore the connection and run the command again. The original reason still leads the message, so the second error does not hide the first one.

I considered dropping the tables that were just created, so that the old sentence would become true. I reject that. Removing tables from a shared database inside an error handler is far riskier than reporting them, and another desk could have started to use them in the meantime. The tables are also exactly what the next run needs. Wrapping both steps in one transaction is no better, because `ensureDatabases()` also deals with a separate definition database that such a transaction could not cover.

One limit remains in what the comparison proves: it looks at table names only. When no table was added, the message stays 数据库没有改变, which relies on `Roles::create()` undoing its own partial work when it throws. It probably does, but that still has to be checked in its implementation. I make no new claim there. The sentence for that case is the one the command gives today.

The second wrong message is the success line of the spreadsheet import. It fills 已从 %1 导入 %2 条%3 with three chained `arg` calls, and the path goes in first. Each later call searches the whole string, including the path that was just inserted, and replaces the lowest-numbered marker it finds. A percent sign followed by a digit is legal in a file name, so the path itself can swallow the count or the kind of record.

Take the path `a%1.xlsx` and 12 imported contacts. After the first call the string holds `%1` from the path as well as `%2` and `%3` from the template. The count then replaces the `%1` in the path, and the word 联系人 lands in `%2`. The operator reads 已从 a12.xlsx 导入 联系人 条%3, with a wrong file name and no count. Passing all three texts to one `arg` call substitutes them in a single pass, which gives 已从 a%1.xlsx 导入 12 条联系人. The multi-argument form takes strings, so the count goes through `QString::number`. For a path without such markers the line is the same as before.

The third problem is one of order. In `store`, the `ProgressReport` is declared before the `try` block and lives until the function returns, yet the success line goes out through `Console::err` inside that block. On a terminal the report is a bar redrawn in place on standard error, and its destructor probably finishes that line. The success text can therefore run into the bar. On failure this does not arise, because the exception destroys the report on its way out.

I move the report, the call to `StoreCopy::copy` and the translation of `StoreError` into a small function, `copyStore`, which returns the result. The report is then destroyed before `store` writes anything. An extra pair of braces would also work, but the result would have to be declared outside them and assigned inside, which reads worse. The direction logic stays in `store`: an empty string still stands for the local side. The failure text and the success text are unchanged.

Tests should pin down the import line for a file whose name contains `%1`, with the exact count and kind. For `store roles` they should cover an unreachable server, which keeps 数据库没有改变, and, where a PostgreSQL server is available, an empty database used with a login that may not create roles. The latter should report the number of new tables, and a second failing run should report no change, because by then the tables are already there. The order of the copy's output can only be checked meaningfully on a terminal.

@@ -22,11 +22,13 @@
 #include "store/Database.h"
 #include "store/Roles.h"
 #include "store/Schema.h"
+#include "store/Sql.h"
 #include "store/StoreError.h"
 
 #include <QFileInfo>
 
 #include <cerrno>
+#include <optional>
 
 // The long transfers run the windows' workers on this thread, their progress on standard error.
 
@@ -157,7 +159,9 @@
         if (!runWorker(worker, QStringLiteral("正在导入%1信息").arg(what), &error))
             throw CommandError::failure(
                 QStringLiteral("从 %1 导入%2失败：%3\n没有导入任何记录。").arg(path, what, error));
-        Console::err(QStringLiteral("已从 %1 导入 %2 条%3").arg(path).arg(worker.recordsAdded()).arg(what));
+        // All three are filled in by one call, so that a "%1" inside the path stays as it is.
+        Console::err(QStringLiteral("已从 %1 导入 %2 条%3")
+                         .arg(path, QString::number(worker.recordsAdded()), what));
         return 0;
     }
     if (action == QLatin1String("export")) {
@@ -190,6 +194,47 @@
 
 namespace {
 
+// The end of the message when store roles fails: what the run left in the shared store. before
+// holds the names of the store's tables as read ahead of any change, or nothing when reading them
+// already failed.
+QString rolesLeftBehind(const std::optional<QStringList>& before) {
+    const QString unchanged = QStringLiteral("数据库没有改变。");
+    if (!before)
+        return unchanged;
+    int added = 0;
+    try {
+        // The failure may have left the old connection unusable, so the tables are read through a
+        // new one.
+        Database::closeThreadConnections();
+        const QStringList now = Sql::tableNames(Database::get(Db::Bill));
+        for (const QString& table : now) {
+            if (!before->contains(table))
+                ++added;
+        }
+    } catch (const StoreError&) {
+        return QStringLiteral("无法确认数据库是否已经改变，请恢复连接后再次运行。");
+    }
+    if (added == 0)
+        return unchanged;
+    return QStringLiteral("本次新建的 %1 个表保留在数据库中，角色和授权没有完成；排除原因后可以再次运行。")
+        .arg(added);
+}
+
+// Copies the store at fromUrl into the store at toUrl; an empty URL is the local database. The
+// progress report ends with this function, before the caller writes its closing line.
+StoreCopy::Result copyStore(const QString& fromUrl, const QString& toUrl) {
+    ProgressReport progress(QStringLiteral("正在复制数据库"));
+    try {
+        return StoreCopy::copy(fromUrl, toUrl, [&progress](qint64 done, qint64 total) {
+            progress.update(done, total);
+        });
+    } catch (const StoreError& e) {
+        // Store errors become failures whose message says the target database was left unchanged.
+        throw CommandError::failure(
+            QStringLiteral("复制数据库失败：%1\n目标数据库没有改变。").arg(e.message()));
+    }
+}
+
 // Validates the URL first. Connections held by this thread are then closed before the store URL
 // changes, so none opened for the earlier URL are reused.
 int storeRoles(const QString& url) {
@@ -200,13 +245,17 @@
         throw CommandError::usage(address.error);
     Database::closeThreadConnections();
     Database::setStoreUrl(url);
+    std::optional<QStringList> before;
     try {
+        // Read ahead of any change, so that a failure can tell which tables this run made.
+        before = Sql::tableNames(Database::get(Db::Bill));
         // A new store gets its tables first, so that the grants cover them.
         Schema::ensureDatabases();
         // The roles are created through the Bill database's connection.
         Roles::create(Database::get(Db::Bill));
     } catch (const StoreError& e) {
-        throw CommandError::failure(QStringLiteral("建立角色失败：%1\n数据库没有改变。").arg(e.message()));
+        throw CommandError::failure(
+            QStringLiteral("建立角色失败：%1\n%2").arg(e.message(), rolesLeftBehind(before)));
     }
     Console::err(QStringLiteral("已在 %1 上建立角色“%2”“%3”“%4”并授权")
                      .arg(url, Roles::operatorRole(), Roles::supervisorRole(), Roles::auditorRole()));
@@ -255,22 +304,13 @@
     const Database::ServerAddress address = Database::parseStoreUrl(url);
     if (!address.error.isEmpty())
         throw CommandError::usage(address.error);
-    ProgressReport progress(QStringLiteral("正在复制数据库"));
-    try {
-        // The local side is passed as an empty QString. With --to, the source is empty and the
-        // target is url; with --from, it is the other way round.
-        const StoreCopy::Result result =
-            StoreCopy::copy(to ? QString() : url, to ? url : QString(),
-                            [&progress](qint64 done, qint64 total) { progress.update(done, total); });
-        Console::err(QStringLiteral("已复制 %1 个票据、%2 条基本信息到 %3")
-                         .arg(result.bills)
-                         .arg(result.references)
-                         .arg(to ? url : QStringLiteral("本地数据库")));
-    } catch (const StoreError& e) {
-        // Store errors become failures whose message says the target database was left unchanged.
-        throw CommandError::failure(
-            QStringLiteral("复制数据库失败：%1\n目标数据库没有改变。").arg(e.message()));
-    }
+    // The local side is passed as an empty QString. With --to, the source is empty and the
+    // target is url; with --from, it is the other way round.
+    const StoreCopy::Result result = copyStore(to ? QString() : url, to ? url : QString());
+    Console::err(QStringLiteral("已复制 %1 个票据、%2 条基本信息到 %3")
+                     .arg(result.bills)
+                     .arg(result.references)
+                     .arg(to ? url : QStringLiteral("本地数据库")));
     return 0;
 }
 
